The logger drain appends to kvlogger.log without bound, so a system that runs for months fills the disk with one file. The log should stay within a size limit: once a line would exceed it, logging continues in a fresh kvlogger.log, and numbered older logs stay beside it while the oldest falls out. By default that is 64 MB and four older logs. Optional arguments after the logs folder should set both, with 0 meaning no limit, and unusable values should give the usage exit. If the log cannot be replaced, no line may be dropped for that, and the log should say so. A log moved or deleted from outside should be started anew.

The drain opens kvlogger.log once in main with mode "ab" and keeps that `FILE*` until it ends. `Drain` receives the pointer, and both its own notes and the clients' lines go straight through `fprintf`. Nothing here looks at the size of the file, so it grows with every line. Because the mode is append, a new drain carries on with whatever an earlier one left, so restarting does not help either.

The fixed `FILE*` has a second consequence that matters as soon as files are renamed. If someone moves or deletes kvlogger.log while the drain runs, the descriptor still refers to the old file. The lines go on into the moved file, or into one that has no name any more. A size limit has to deal with this, because replacing the log is itself a rename.

I put the file behind one small class, `LogFile`, which owns the handle, the current size and the limits. The alternative is a size check in main beside the receive loop, but one `Feed` can carry many lines. With a check between receives, the file could overshoot by a whole buffer, which is much more than a small configured limit. Checking in `LogFile::Write` means the file changes between two lines and a line is not split across two files.

The rule in `Write` is that a line which would take the size above `turnAt_` starts a new file first. Suppose the limit is 1 KB and the log holds 1000 bytes. A level 4 line with a 30-character body takes 34 bytes: one digit, a blank, the body and CR LF. Today the file simply becomes 1034 bytes long. With the new rule 1034 is greater than 1024, so the 1000 bytes move to kvlogger.1.log and the new kvlogger.log holds 34 bytes.

With a 20-character body the same line takes 24 bytes and the sum is exactly 1024. That is not above the limit, so the line stays in the present file. A line longer than the limit must not cause endless replacement, so an empty file accepts any line. Such a line ends up alone in its file, and the next one starts another.

The older logs are kvlogger.1.log, the newest, up to the configured count. `Shift` first looks for the lowest free number and moves only the files below it, so nothing is discarded while there is a gap. Only when every number is taken does the rename onto the highest one replace the oldest log. It works from the highest number down and stops at the first error, so a failure half-way leaves a gap rather than overwriting a file, and the next attempt fills that gap.

If a rename fails, for instance because the folder is no longer writable, the drain still holds a good handle. It keeps appending there, which is better than losing lines. It writes one level 0 line with the reason and raises `turnAt_` by another full limit, so it neither repeats the attempt nor the message for every line. If the renames succeed but the new file cannot be opened, `Open` leaves the old handle in place. The next line then finds that the path no longer names that file, skips the shift and only tries to open again.

Two drains can write to the same folder for a while. Kernel object names depend on KV_NAMESPACE, so drains of two namespaces may share a logs folder, and a drain that is ending may probably overlap with its successor. If both decided to shift at once, the files would move twice. `TurnOver` therefore takes an advisory `flock` on the file it holds and then checks that the path still names that file. The one that comes second sees another file, or none, and just opens the current one.

That lock has to be non-blocking. `Feed` can probably also run while the queue library's global lock is held, and every process that logs would then wait for whoever holds the file lock. When the lock is busy, `TurnOver` returns, the line goes into the present file, and the next line looks again. On a file system that does not support the lock, the shift goes ahead without it.

`Refresh` runs at the start of every `Feed` and every `Note`. It compares device and inode of the open file with those of the path, and reopens when they differ. When they agree it takes the size from `fstat`, so bytes appended by another drain count and a file emptied by hand starts from zero again. This costs three system calls per batch rather than per line. A path that is not a regular file, such as a symbolic link to another volume, gets no limit, because renaming the link would not bound anything.

The limits need to be adjustable, because a test cannot reasonably write 64 MB and some installations will want other values. I add two optional arguments behind the logs folder, the limit in KB and the number of older logs, so a start with two arguments stays valid. An argument that is not a decimal number of at most nine digits, or a count outside 1 to 99, gives the usage text and exit code 2. This check happens before `Detach`, while stderr still reaches the caller.

The defaults are 65536 KB and four older logs, so about 320 MB in total. This does change an ordinary start: old lines are eventually discarded, whereas today they all stay. A site that wants to keep a single growing file passes 0. An existing log above the limit, say 70,000,000 bytes against the default of 67,108,864, becomes kvlogger.1.log at the first line, since `Open` measures what is already there.

The bytes of a line must not change, since anything that reads the log depends on them. `Write` builds the level, a blank, the text and CR LF, exactly what the two `fprintf` formats give, and `Note` passes level 0 with the "kvlogger: " prefix. The body is still cut at its first NUL before it gets there. Each `Feed` and `Note` still ends with a flush, and the file is still closed before `ipc.Unload()`.

Tests should run the drain with a 1 KB limit and two older logs, send enough lines, and check that the files read from oldest to newest contain whole lines in order and that no third older log appears. Further cases are a sum of exactly 1024 bytes, a single line above the limit, and a limit of 0. A test should also rename kvlogger.log between two lines and expect the second in a new file. Finally, a directory with a file in it at kvlogger.1.log, with one older log configured, blocks the rename, so the lines should continue in kvlogger.log together with the one that gives the reason.

@@ -2,9 +2,15 @@
 // line it takes from it to "kvlogger.log" in the logs folder, one line per
 // log packet: the level, a blank and the line, ended by CR LF. Its own
 // lines, at level 0 and beginning "kvlogger: ", say when a process it serves
-// has ended and when it ends itself.
+// has ended, when the log could not be turned over and when it ends itself.
 //
-//   kvlogger <queue library path> <logs folder>
+//   kvlogger <queue library path> <logs folder> [<limit in KB> [<older logs>]]
+//
+// The log is turned over when a line would take it above the limit (65536 KB
+// unless given; 0: no limit): "kvlogger.log" becomes "kvlogger.1.log", that
+// one "kvlogger.2.log" and so on, and the line begins a new "kvlogger.log".
+// The given number of older logs stays (1 to 99, by default 4); the oldest
+// falls out. A log that was moved or deleted by others is begun anew.
 //
 // The logger client starts it when the queue is missing, and it serves the
 // processes that log into it: its starter and every process whose lines it
@@ -29,7 +35,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +54,10 @@
 
 constexpr uint32_t kQueueSize = 1u << 20;
 constexpr const char* kLogFile = "kvlogger.log";
+// The log's size limit and the count of older logs when none are given.
+constexpr uint64_t kLogLimitKb = 65536;
+constexpr int kOlderLogs = 4;
+constexpr int kMaxOlderLogs = 99;
 const uint8_t kStart[] = {0x01, 'P', 'M', 'S', 0x01};
 const uint8_t kEnd[] = {0x04, 'P', 'M', 'E', 0x04};
 // The frame of the library's earlier revision (linkcore's log lines).
@@ -146,12 +158,162 @@
     bool seen_ = false;
 };
 
+// How large the log may grow and how many older ones stay beside it.
+struct LogLimits {
+    uint64_t bytes = kLogLimitKb * 1024;  // 0: no limit
+    int older = kOlderLogs;
+};
+
+// A whole number of at most nine decimal digits; false for anything else.
+bool ParseNumber(const char* text, unsigned long* value) {
+    const std::string digits(text);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = std::stoul(digits);
+    return true;
+}
+
+// Reads the optional arguments behind the logs folder into `limits`, which
+// keeps its defaults for those not given; false when one is not usable.
+bool ReadLimits(int argc, char** argv, LogLimits* limits) {
+    unsigned long value = 0;
+    if (argc > 3) {
+        if (!ParseNumber(argv[3], &value)) return false;
+        limits->bytes = static_cast<uint64_t>(value) * 1024;
+    }
+    if (argc > 4) {
+        if (!ParseNumber(argv[4], &value) || value < 1 || value > static_cast<unsigned long>(kMaxOlderLogs))
+            return false;
+        limits->older = static_cast<int>(value);
+    }
+    return true;
+}
+
+// The log file. It is turned over between two lines when the next one would
+// take it above the limit. Another drain (of another namespace, or one that
+// is just ending) may append to the same file and turn it over too.
+class LogFile {
+public:
+    LogFile(const std::string& path, const LogLimits& limits) : path_(path), limits_(limits) {}
+    ~LogFile() { Close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Opens the file under the log's name for appending, in place of the one
+    // held; when that fails the one held stays in use.
+    bool Open() {
+        FILE* next = std::fopen(path_.c_str(), "ab");
+        if (!next) return false;
+        Close();
+        out_ = next;
+        // Only a regular file is turned over: moving a link bounds nothing.
+        struct stat named {};
+        const bool regular = lstat(path_.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+        turnAt_ = regular && limits_.bytes > 0 ? limits_.bytes : UINT64_MAX;
+        size_ = 0;
+        Measure();
+        return true;
+    }
+
+    // Before a run of lines: goes over to the file that now has the log's
+    // name when the one held has lost it, and counts what others appended.
+    void Refresh() {
+        if (Named())
+            Measure();
+        else
+            Open();
+    }
+
+    // One line: the level, a blank and the text, ended by CR LF. An empty
+    // file takes a line of any length.
+    void Write(unsigned level, const std::string& text) {
+        const std::string line = std::to_string(level) + " " + text + "\r\n";
+        if (size_ > 0 && size_ + line.size() > turnAt_) TurnOver();
+        Append(line);
+    }
+
+    void Flush() { std::fflush(out_); }
+
+    void Close() {
+        if (out_) std::fclose(out_);
+        out_ = nullptr;
+    }
+
+private:
+    void Append(const std::string& line) { size_ += std::fwrite(line.data(), 1, line.size(), out_); }
+
+    void Measure() {
+        struct stat held {};
+        if (fstat(fileno(out_), &held) == 0) size_ = static_cast<uint64_t>(held.st_size);
+    }
+
+    // Whether the file held is still the one under the log's name.
+    bool Named() const {
+        struct stat held {}, named {};
+        return fstat(fileno(out_), &held) == 0 && stat(path_.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // "kvlogger.<number>.log" beside the log; 1 is the newest.
+    std::filesystem::path Older(int number) const {
+        return path_.parent_path() /
+               (path_.stem().string() + "." + std::to_string(number) + path_.extension().string());
+    }
+
+    // Moves the log to number 1 and the older ones up by one, as far as the
+    // first free number; without a free one the oldest is replaced. It stops
+    // at the first failure, which leaves a gap and loses no file.
+    bool Shift(std::string* problem) const {
+        std::error_code ec;
+        int last = 1;
+        while (last < limits_.older && std::filesystem::exists(Older(last), ec)) ++last;
+        for (int number = last; number > 0; --number) {
+            const std::filesystem::path from = number > 1 ? Older(number - 1) : path_;
+            std::filesystem::rename(from, Older(number), ec);
+            if (ec) {
+                *problem = ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Begins a new log. The lock on the file held keeps two drains from
+    // shifting at once: the second finds that the name has gone to another
+    // file and only opens that. It never waits for the lock, as clients may
+    // be waiting for the drain; the next line looks again.
+    void TurnOver() {
+        std::fflush(out_);
+        const int fd = fileno(out_);
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+        std::string problem;
+        const bool turned = !Named() || Shift(&problem);
+        flock(fd, LOCK_UN);
+        if (turned) {
+            Open();
+            return;
+        }
+        // The lines go on into the file held; the next try comes after
+        // another limit's worth of them.
+        turnAt_ = size_ + limits_.bytes;
+        Append("0 kvlogger: the log could not be turned over: " + problem + "\r\n");
+    }
+
+    const std::filesystem::path path_;
+    const LogLimits limits_;
+    FILE* out_ = nullptr;
+    uint64_t size_ = 0;             // bytes in the file held
+    uint64_t turnAt_ = UINT64_MAX;  // no line may take the size above this
+};
+
 // Cuts log packets out of the drained bytes and writes their lines.
 class Drain {
 public:
-    Drain(FILE* out, Clients* clients) : out_(out), clients_(clients), config_(LogPacketConfig()), packet_(&config_) {}
+    Drain(LogFile* log, Clients* clients)
+        : log_(log), clients_(clients), config_(LogPacketConfig()), packet_(&config_) {}
 
     void Feed(const uint8_t* data, size_t n) {
+        log_->Refresh();
         pending_.insert(pending_.end(), data, data + n);
         size_t pos = 0;
         while (pos < pending_.size()) {
@@ -196,13 +358,14 @@
             break;
         }
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
-        std::fflush(out_);
+        log_->Flush();
     }
 
     // A line of the drain's own (level 0, as the clients' connection lines).
     void Note(const std::string& text) {
-        std::fprintf(out_, "0 kvlogger: %s\r\n", text.c_str());
-        std::fflush(out_);
+        log_->Refresh();
+        log_->Write(0, "kvlogger: " + text);
+        log_->Flush();
     }
 
 private:
@@ -223,10 +386,10 @@
 
     void WriteLine(uint16_t level, const std::string& body) {
         std::string line(body.c_str(), strnlen(body.c_str(), body.size()));
-        std::fprintf(out_, "%u %s\r\n", static_cast<unsigned>(level), line.c_str());
-    }
-
-    FILE* out_;
+        log_->Write(level, line);
+    }
+
+    LogFile* log_;
     Clients* clients_;
     LinkConfig config_;
     PacketizedMessage packet_;
@@ -285,8 +448,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <queue library> <logs folder>\n", argv[0]);
+    LogLimits limits;
+    if (argc < 3 || !ReadLimits(argc, argv, &limits)) {
+        std::fprintf(stderr, "usage: %s <queue library> <logs folder> [<limit in KB, 0: none> [<older logs, 1-%d>]]\n",
+                     argv[0], kMaxOlderLogs);
         return 2;
     }
     // Its starter is its first client.
@@ -312,10 +477,10 @@
     IPCInterface ipc(argv[1], 1);
     if (!ipc.IsLoaded()) return 3;
     if (!ipc.Create(kLogQueueName, kQueueSize)) return 4;
-    FILE* out = std::fopen(path.c_str(), "ab");
-    if (!out) return 5;
-
-    Drain drain(out, &clients);
+    LogFile log(path, limits);
+    if (!log.Open()) return 5;
+
+    Drain drain(&log, &clients);
     std::vector<uint8_t> buffer(kQueueSize);
     double pause = 0.001;
     double idle = 0;
@@ -346,7 +511,7 @@
         idle += pause;
         pause = std::min(pause * 2, 0.02);
     }
-    std::fclose(out);
+    log.Close();
     ipc.Unload();
     return 0;
 }
